The device feature test that checks what the engine and ray tracing need builds its fully capable device report in a helper that returns the linked chain by value. The pNext pointers in the resulting chain can lead into an object that no longer exists, and in the per-case loop they always do. Each report should be a chain whose links stay within itself. The tests should also check that linking produces such a chain, and that a copied chain becomes self-contained only once it is linked again. Otherwise a check that follows pNext would read dead memory.

The weakness sits in the lambda named complete. It declares a local VkDeviceFeatureChain, calls link on it, sets seven features to VK_TRUE and returns the chain by value. The structures of a VkDeviceFeatureChain are its own members, and link joins them through pNext. A linked chain therefore holds pointers into itself, and those pointers are only right at the address where link ran.

The struct has no copy operations of its own, so a copy duplicates the pNext values as they are. In the loop, supported = complete() assigns from a temporary. After that statement supported.vulkan12.pNext is the address of the temporary's vulkan13, not of supported.vulkan13, and the temporary is already destroyed. Every non-null link in supported dangles for the rest of that iteration.

The first use, VkDeviceFeatureChain supported = complete(), is less clear-cut. The compiler may construct the lambda's local directly in the caller's variable, in which case the pointers happen to be right. That elision of a named local is permitted but not required, so the correctness of the chain there depends on a compiler's choice. I do not want a test fixture to rest on that.

Nothing need fail today if vk_has_required_features and vk_has_ray_tracing_features read the members directly and never follow pNext. That would still have to be confirmed in their implementation. Even so, the fixture hands them an object that does not meet the contract of a linked chain. If either check ever walked the chain, the test would read freed stack memory and could pass or fail at random.

The rayQuery case shows the harm with concrete values. Under the present lines, complete sets rayQuery to VK_TRUE in its local, the assignment copies that, and c.take then sets supported.rayQuery.rayQuery to VK_FALSE. A reader of the member sees 0. A reader that starts at supported.vulkan12 and follows pNext arrives at the dead temporary's rayQuery, where the value is 1 if the memory still holds it. The two views of one report disagree.

With the new lines the same case links supported where it lives, so supported.vulkan12.pNext is the address of supported.vulkan13. After c.take clears the feature, the member and the structure reached through pNext are the same object, and both give 0. The expected outcome of the case is unchanged: the ray-tracing check fails and names rayQuery, while the required check succeeds with an empty buffer.

The fix is to stop moving linked chains around. I turn the lambda into a function, report_needed_features, which takes the choice and a reference to the caller's chain, links that chain and sets the same seven features. It sits beside chain_types rather than inside the test, because a second test needs the same report. The caller owns the object from the start, so no copy is involved.

I consider keeping the return by value and calling link again on the result, but that defeats itself: link zeroes every structure, so the seven features would be lost. Copying and then patching each pNext by hand would repeat the linking logic in the test. Giving VkDeviceFeatureChain a copy constructor that relinks is a change to the production header, and the device code has no evident need for it. Filling in place is the smallest correct form.

The same zeroing makes it safe to reuse one supported variable across the loop. Each iteration calls report_needed_features on it, and link clears whatever the previous case left behind before the features are set again. The feature removed by one case is therefore back when the next case starts, just as the assignment gave it back before. I keep the single variable instead of declaring one inside the loop, which would shadow the outer one.

To keep the mistake from returning unnoticed I want a check on the links themselves. links_stay_inside starts at the chain's vulkan12 member and follows pNext, requiring each address to fall between the start of the chain object and its end. It tests the address before it reads the structure, so a dangling link yields false without being dereferenced. Comparing through std::uintptr_t avoids relational comparison of unrelated pointers, and that type is why I include cstdint.

Starting from vulkan12 is only valid if that member is the head, so the chain test now states it: link(full) must return the address of chain.vulkan12. The existing expectation that the first type is the Vulkan 1.2 structure cannot tell whose structure it is. I also check the links after the full choice and again after the bare one. The second check shows that relinking for fewer extensions still leaves a self-contained chain.

A check that has never been seen to say no proves little, so a new test makes a deliberate copy while the original is still alive. The choice there enables the base group and ray tracing only, which links eight structures. Walking the copy gives the same eight types as walking the original, so a type comparison passes although the copy is wrong. links_stay_inside returns false for it, because copy.vulkan12.pNext equals the address of original.vulkan13.

The test then links the copy again. Its links are inside it from then on, the types still match, and dynamicRendering is off because link zeroes the structures. The original must be unaffected: its links are still its own and its dynamicRendering is still on. This pins down both halves of the rule, that a copy needs linking again and that doing so costs it the features it carried. Should the struct ever learn to relink on copy, the expectation of false will say so and can be revisited.

In the existing test I check the links once on the complete report and once per case, after the feature is taken away. The per-case check is an ASSERT_TRUE, since there is no point in judging the two feature checks on a report that is malformed. The seven cases, their names and the expectations on both buffers stay as they are. Only the way the report is built changes, together with the extra checks on its links, and no production code is touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +143,33 @@
     std::vector<VkStructureType> types;
     for (auto* s = static_cast<const VkBaseInStructure*>(head); s != nullptr; s = s->pNext) types.push_back(s->sType);
     return types;
+}
+
+// Whether every structure reached from the chain's first one is a member of that same chain. Each
+// address is tested before it is read, so a link that leads out of the chain is never followed.
+bool links_stay_inside(const VkDeviceFeatureChain& chain) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&chain);
+    const auto end = begin + sizeof chain;
+    const void* head = &chain.vulkan12;
+    for (auto* s = static_cast<const VkBaseInStructure*>(head); s != nullptr; s = s->pNext) {
+        const auto address = reinterpret_cast<std::uintptr_t>(s);
+        if (address < begin || address >= end) return false;
+    }
+    return true;
+}
+
+// Links supported for the choice and reports every required and every ray-tracing feature in it.
+// The caller's chain is filled in place, because a linked chain returned by value may keep pNext
+// pointers into the object it was copied from.
+void report_needed_features(const VkDeviceExtensionChoice& extensions, VkDeviceFeatureChain& supported) {
+    supported.link(extensions);
+    supported.vulkan12.bufferDeviceAddress = VK_TRUE;
+    supported.vulkan13.synchronization2 = VK_TRUE;
+    supported.vulkan13.dynamicRendering = VK_TRUE;
+    supported.extendedDynamicState.extendedDynamicState = VK_TRUE;
+    supported.accelerationStructure.accelerationStructure = VK_TRUE;
+    supported.rayQuery.rayQuery = VK_TRUE;
+    supported.rayTracingPipeline.rayTracingPipeline = VK_TRUE;
 }
 
 TEST(DeviceFeatures, TheChainHoldsOnlyStructuresOfEnabledExtensions) {
@@ -165,6 +193,9 @@
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR,
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR,
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT}));
+    // The head is the chain's own first structure, and the links lead to its other members.
+    EXPECT_EQ(chain.link(full), static_cast<void*>(&chain.vulkan12));
+    EXPECT_TRUE(links_stay_inside(chain));
 
     // A device without the base group gets no dynamic-state structures, and
     // derivatives only come with their extension.
@@ -175,6 +206,35 @@
               (std::vector<VkStructureType>{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES}));
+    EXPECT_TRUE(links_stay_inside(chain));
+}
+
+// A linked chain holds pointers into itself, so a copy leads into the chain it was taken from
+// until it is linked again.
+TEST(DeviceFeatures, ACopiedChainIsSelfContainedOnlyOnceLinkedAgain) {
+    VkDeviceExtensionChoice full;
+    full.baseSupported = true;
+    full.capabilities = EDeviceCapability::RayTracing;
+    VkDeviceFeatureChain original;
+    report_needed_features(full, original);
+    EXPECT_TRUE(links_stay_inside(original));
+
+    // The structure types alone do not give the copy away: its walk goes through the original,
+    // which is still alive here.
+    VkDeviceFeatureChain copy = original;
+    EXPECT_EQ(chain_types(&copy.vulkan12), chain_types(&original.vulkan12));
+    EXPECT_EQ(copy.vulkan12.pNext, static_cast<void*>(&original.vulkan13));
+    EXPECT_FALSE(links_stay_inside(copy));
+
+    // Linking again mends the links and zeroes the features the copy carried.
+    copy.link(full);
+    EXPECT_TRUE(links_stay_inside(copy));
+    EXPECT_EQ(chain_types(&copy.vulkan12), chain_types(&original.vulkan12));
+    EXPECT_FALSE(copy.vulkan13.dynamicRendering);
+
+    // The original keeps both its links and its features.
+    EXPECT_TRUE(links_stay_inside(original));
+    EXPECT_TRUE(original.vulkan13.dynamicRendering);
 }
 
 TEST(DeviceFeatures, OnlyFeaturesTheDeviceReportsAreRequested) {
@@ -221,22 +281,10 @@
     VkDeviceExtensionChoice full;
     full.baseSupported = true;
     full.capabilities = EDeviceCapability::RayTracing;
-    // Builds a chain that reports every required and every ray-tracing feature, so that each case
-    // below starts complete and removes just one.
-    auto complete = [&] {
-        VkDeviceFeatureChain supported;
-        supported.link(full);
-        supported.vulkan12.bufferDeviceAddress = VK_TRUE;
-        supported.vulkan13.synchronization2 = VK_TRUE;
-        supported.vulkan13.dynamicRendering = VK_TRUE;
-        supported.extendedDynamicState.extendedDynamicState = VK_TRUE;
-        supported.accelerationStructure.accelerationStructure = VK_TRUE;
-        supported.rayQuery.rayQuery = VK_TRUE;
-        supported.rayTracingPipeline.rayTracingPipeline = VK_TRUE;
-        return supported;
-    };
     char names[kVkShortfallLength] = {};
-    VkDeviceFeatureChain supported = complete();
+    VkDeviceFeatureChain supported;
+    report_needed_features(full, supported);
+    EXPECT_TRUE(links_stay_inside(supported));
     // Both checks write the names of missing features into the buffer; with nothing missing, it
     // stays empty.
     EXPECT_TRUE(vk_has_required_features(supported, names, sizeof names));
@@ -261,8 +309,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        supported = complete();
+        // Linking zeroes the chain first, so each case starts complete, whatever the one before it
+        // took away, and removes just one feature.
+        report_needed_features(full, supported);
         c.take(supported);
+        ASSERT_TRUE(links_stay_inside(supported));
         char required[kVkShortfallLength] = {};
         char rayTracing[kVkShortfallLength] = {};
         // A required feature makes only vk_has_required_features fail, and a ray-tracing one only
